The transfer benchmark prints its aims, a time ratio of at most 1.5 and hub memory growth under 16 MiB, but a run that misses them still exits with status 0, so a script has to parse the table. Please add a `--check` option. With it, a missed aim is named on stderr and the exit status is 3. It should judge the upload, the download against curl's flushed file, and the memory growth; an unreadable memory figure counts as a miss. Without the option, the report and status stay as they are. Any other argument should be refused with a usage line and status 2.

The report already states what a good result is. The table heading says "aim at most 1.5" for the ratio, and the memory line says "aim: growth under 16 MiB". Both are only words inside format strings, though. The `row` lambda computes `h / c` for printing and then forgets it, the memory figures go straight into a `printf`, and `bench()` ends with `return 0`. A run that finishes therefore looks the same to a script whether the hub did well or badly.

I want the verdict to be opt-in. These are timings on whatever machine happens to run them, and someone exploring a slow disk should not suddenly get a failing program. `main()` takes no parameters today, so a `--check` argument is the natural place for the option. The arguments need to be read before `runBench` starts, because a mistyped option should not cost a whole run of gigabyte transfers. Arguments are currently ignored silently; once one of them has a meaning, ignoring a misspelt `--chek` would leave the caller believing that the aims were judged. So anything else gets a usage line and status 2.

The main decision is which rows to judge. There are three download rows that share the same hub times: against plain curl, against curl with its file flushed to disk, and against writing from memory with a flush. The hub flushes a download before naming it, so only the flushed curl row compares equal work. Judging the plain curl row would mostly measure the cost of the flush, and the disk's floor is no transfer at all. I therefore give `row` a flag that says whether its row is held to the aim, and set it for the upload and the flushed download. The other two rows are still printed just as they are.

The comparison itself should use the unrounded medians and not the two printed decimals. I write it as `h > c * kMaxRatio`, which needs no division and so no special case for a zero curl time. Exactly 1.5 passes, which matches "at most". Because a ratio slightly above the limit can still print as 1.50, the message on stderr gives the hub's time and the allowed time with more digits, so that such a miss does not look like a contradiction.

For memory, the growth that matters is from `hwm0` to `hwmAfterDown`, since `VmHWM` is a peak and the last reading covers the uploads as well. The readings are in KiB, because the report divides them by 1024 to print MiB, so the limit is 16 × 1024 = 16384 KiB, and "under" means that a growth of exactly 16384 is already a miss. A reading that failed is negative. Subtracting with such a value could give a small or negative growth and pass by accident, so I treat it as a miss with its own message.

Take an upload whose median is 6.00 s through the hub and 3.00 s with curl. At present the row prints 2.00 and the program's benchmark function returns 0. With `--check` the row prints the same, the allowed time is 4.50 s, the upload is named on stderr, and the function returns 3. If the medians are 4.50 s and 3.00 s instead, the ratio is exactly 1.50 and the upload passes. For memory, readings of 20480 and 36864 KiB print as 20.0 and 36.0 MiB; the difference is 16384 KiB, so the memory aim is missed.

Once the limits decide something, they should not be written twice. I put them in constants and let the heading and the memory line print those, formatted so that the text still reads 1.5 and 16. Status 3 is meant to tell a missed aim apart from a run that broke. `runBench` returns the exit status and probably passes on what the function gives it, but that, and the status it uses for a failed step, still have to be checked.

A full run is too heavy for a unit test, so what is worth pinning down is the outside behaviour: an unknown argument ends at once with status 2, and a run without arguments returns 0 even when an aim is missed. The boundaries at exactly 1.5 and exactly 16384 KiB deserve a careful look in review, since the first passes and the second does not.

@@ -3,7 +3,9 @@
 // curl moving the same file to and from the same storage, and reads the
 // hub's peak memory (VmHWM) before and after. The team server and the hub
 // run as real processes; everything lives in a temporary folder, and every
-// process started here is ended here, also when a step fails.
+// process started here is ended here, also when a step fails. With --check
+// the exit status tells whether the report's aims were met: 3 when one was
+// missed (each is named on stderr), 0 when none was.
 #include "bench_util.h"
 #include "json.h"
 #include "loose.h"
@@ -31,6 +33,15 @@
 
 constexpr std::int64_t kSize = std::int64_t{1} << 30;
 constexpr int kRounds = 3;
+// The aims the report names: the hub takes at most this many times as long
+// as curl, and its peak memory grows by less than this.
+constexpr double kMaxRatio = 1.5;
+constexpr long kMaxGrowthMiB = 16;
+// The exit status of a --check run that missed an aim.
+constexpr int kMissedAim = 3;
+
+// Set by --check: a missed aim decides the exit status.
+bool checkAims = false;
 
 std::string base;
 std::string accessToken;
@@ -231,25 +242,52 @@
     std::fprintf(stderr, "  1 GiB from memory, flushed %.2f s\n", diskFloor.back());
   }
 
-  auto row = [](const char* what, const std::vector<double>& hubTimes, const std::vector<double>& curlTimes) {
+  std::vector<std::string> missed;
+  // The hub flushes a download to disk before naming it, so the download
+  // held to the aim is the one against curl's flushed file; the other two
+  // download rows are there to read, not to judge.
+  auto row = [&missed](const char* what, const std::vector<double>& hubTimes, const std::vector<double>& curlTimes,
+                       bool judged) {
     double h = median(hubTimes), c = median(curlTimes);
     std::printf("| %s | %.2f s | %.2f s | %.2f |\n", what, h, c, c > 0 ? h / c : 0);
+    if (judged && h > c * kMaxRatio) {
+      missed.push_back(std::string(what) + ": " + std::to_string(h) + " s, the aim is at most " +
+                       std::to_string(c * kMaxRatio) + " s");
+    }
   };
   std::printf("1 GiB to and from the local team server's storage on loopback, median of %d rounds\n", kRounds);
   std::printf("Machine at the start: %s\nMachine at the end:   %s\n\n", atStart.c_str(), machine().c_str());
-  std::printf("| transfer | through the hub | curl | ratio (aim at most 1.5) |\n|---|---|---|---|\n");
-  row("upload (hashed first, then PUT)", hubUp, curlUp);
-  row("download (into the downloads folder)", hubDown, curlDown);
-  row("download, curl's file flushed to disk too (`sync FILE`)", hubDown, curlSynced);
-  row("download, against 1 GiB written from memory and flushed (the disk's floor)", hubDown, diskFloor);
+  std::printf("| transfer | through the hub | curl | ratio (aim at most %.1f) |\n|---|---|---|---|\n", kMaxRatio);
+  row("upload (hashed first, then PUT)", hubUp, curlUp, true);
+  row("download (into the downloads folder)", hubDown, curlDown, false);
+  row("download, curl's file flushed to disk too (`sync FILE`)", hubDown, curlSynced, true);
+  row("download, against 1 GiB written from memory and flushed (the disk's floor)", hubDown, diskFloor, false);
   std::printf(
       "\nHub peak memory (VmHWM): %.1f MiB before, %.1f MiB after the uploads, %.1f MiB after the downloads"
-      " (aim: growth under 16 MiB)\n",
+      " (aim: growth under %ld MiB)\n",
       static_cast<double>(hwm0) / 1024, static_cast<double>(hwmAfterUp) / 1024,
-      static_cast<double>(hwmAfterDown) / 1024);
-  return 0;
+      static_cast<double>(hwmAfterDown) / 1024, kMaxGrowthMiB);
+  // A reading that failed is negative: no growth can be told from it.
+  if (hwm0 < 0 || hwmAfterDown < 0) {
+    missed.push_back("hub peak memory: could not be read");
+  } else if (hwmAfterDown - hwm0 >= kMaxGrowthMiB * 1024) {
+    missed.push_back("hub peak memory: grew by " + std::to_string(hwmAfterDown - hwm0) + " KiB, the aim is under " +
+                     std::to_string(kMaxGrowthMiB * 1024) + " KiB");
+  }
+  if (!checkAims) return 0;
+  for (const auto& aim : missed) std::fprintf(stderr, "aim missed: %s\n", aim.c_str());
+  return missed.empty() ? 0 : kMissedAim;
 }
 
 }  // namespace
 
-int main() { return runBench("transfer", bench, {"state/listener.log", "hub.out", "server.err"}); }
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    checkAims = true;
+  }
+  return runBench("transfer", bench, {"state/listener.log", "hub.out", "server.err"});
+}
